In `RunPmarsCommand`, two concerns are spread through the body and hard to follow. The state for warriors taken from standard input sits beside the assembly loop, whose two read failures repeat the same handling, including an empty placeholder result. The starting seed is set for `-F` before assembly, may be replaced after it, and is scaled last for `-P`. Please make obtaining a warrior's text one step with one failure path, and settle the seed in one place. Messages, their order, exit statuses and battle positions must stay exactly as they are.

`RunPmarsCommand` mixes the sequence of a run with the details of two of its steps. One is where a warrior's source text comes from, and the other is which number the placement generator starts with. Both are correct today, but a reader has to carry several local variables across long stretches of the function to see that.

The text comes first. Before the loop over `o.files` the function declares `streamed`, `nextStreamed` and `streamRead`, which only matter when a file is given as "-". Inside the loop, the "-" branch reads standard input once, splits it with `StreamWarriors`, and hands out one entry at a time. The other branch calls `ReadWholeFile`. The loop therefore knows about both sources and about the bookkeeping of one of them.

Each branch also has its own failure path, and the two are nearly copies. Both write a message to `std::cerr`, set `failed`, append an empty `AssembleResult` and continue. They differ only in the message: the first is fixed text about standard input holding no further warrior, while the second is whatever `ReadWholeFile` put in `error`.

The empty `AssembleResult` looks important, because its comment says it keeps the list in step with `o.files`. However, the pairing by index happens only in the loop that calls `ToBattleWarrior`, and `if (failed) return ExitAssembly;` stands directly before that loop. Whenever a placeholder exists, `failed` is true and the pairing is never reached. The placeholder can go, and a short comment at the pairing loop can say why the indices agree there.

For the text I want a small class, `PmarsWarriorTexts`, that holds the stream state and has one member, `Next`. It takes the file word and either fills the text and returns true, or fills an error and returns false. That is the convention `ReadWholeFile` already follows, so the ordinary file case becomes a direct return of its result. The loop is left with a single failure branch that prints the error, sets `failed` and continues.

I considered a free function with the three stream variables passed by reference. That would remove the duplicated failure code but leave the state in `RunPmarsCommand` and give the function a long parameter list. Splitting standard input before the loop would be simpler still, but it would read standard input even when no file is "-", which could make the program wait for input it does not need. The read has to stay at the first "-".

In the class, the separate flag and list can become one `std::optional` of a vector, unset until the first "-". An empty stream then still counts as read, because the optional holds an empty vector, so a second "-" does not read again. The choice between `streamRest` and `std::cin` moves across unchanged, together with its reason: when the options came from standard input, that input is already consumed. The class keeps a reference to the `PmarsCommandLine`, which is safe because `line` is a local of `RunPmarsCommand` and outlives it.

Take the files "-", "missing.red" and "-", where standard input holds one valid warrior and "missing.red" does not exist. Today the first word is assembled, the second prints the read error and adds an empty result, and the third finds `nextStreamed` at 1 with a list of size 1, so it prints the message about standard input and adds another empty result. The list has three entries and the function returns `ExitAssembly`. With the new lines the same two messages appear in the same order and the status is the same; only the list differs, since it holds one entry that nobody pairs with a file.

The seed has a similar problem. It is declared as 0 well before assembly and set there to the fixed position less `MinDistance()` when `fixedPosition` is present. After assembly, `fixedSeries` replaces it with a value drawn from the checksum, and the clock is used only if neither option is set. A last condition then multiplies it by the warrior count when both `permutate` and `fixedPosition` are set. The precedence of `fixedSeries` over `fixedPosition` is real, but it has to be worked out from an assignment that is later overwritten.

Nothing between the early assignment and the later block reads `seed`; the placement object that counts permutations is given a literal 0. So the whole decision can move to a function, `FirstSeed`, called right before the placement is built. Its branches read in order of precedence: `fixedSeries`, then `fixedPosition`, then the clock. It has to stay after assembly, since the checksum needs the assembled warriors.

With `fixedPosition` at 4000, a minimum distance of 100 and two warriors, the present code sets `seed` to 3900 early, skips both later branches, and keeps 3900, or makes it 7800 when `permutate` is set. `FirstSeed` takes its middle branch and gives 3900 or 7800 as well. If `fixedSeries` is set too, both versions use the checksum value, and both still double it under `permutate`. That combination is odd, and `ParsePmarsOptions` may well refuse it, but that still has to be checked, so I keep the result as it is instead of tidying it away.

The multiplication deserves care. It goes through `std::uint32_t` so that wrapping is well defined, and I keep those casts. The factor becomes the size of the assembled list instead of `warriorCount`. The two are equal whenever `FirstSeed` runs, because a failed file has already ended the function and each successful file adds one result.

The declaration of `warriors` can also move down to the loop that fills it, since nothing uses it before then. The caller in the main program passes only the argument vector and gets an exit status back, so the signature stays as it is. Both new pieces belong in the unnamed namespace, where `StreamWarriors` and `WriteAll` already live, so no header has to change.

Tests should pin down what a user can observe. A run with several "-" words and too few streamed warriors should print one message for each missing warrior and return `ExitAssembly`, and an unreadable file between them should keep its message in command-line order. For the seed, a fixed position with and without `permutate`, and a fixed series run twice, should give the same results as today. The clock seed cannot be compared by value, so it is best left to a check that the battle runs.

@@ -93,6 +93,36 @@
   return warriors;
 }
 
+// The source texts of the warriors, asked for in the order of the command line. Each "-" takes the
+// next warrior of standard input, which is read once, at the first "-".
+class PmarsWarriorTexts {
+ public:
+  explicit PmarsWarriorTexts(const PmarsCommandLine& ParaLine) : mLine(ParaLine) {}
+
+  // False with the complete message for the user in ParaError when ParaFile gives no text.
+  bool Next(const std::string& ParaFile, std::string& ParaText, std::string& ParaError) {
+    if (ParaFile != "-") return ReadWholeFile(ParaFile, ParaText, ParaError);
+    if (!mStreamed) {
+      // If "-@ -" has already read standard input to its end, the warriors are in the text kept
+      // after its "$" word, and reading again would yield nothing.
+      mStreamed = StreamWarriors(
+          mLine.streamUsed ? mLine.streamRest
+                           : std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()));
+    }
+    if (mNextStreamed >= mStreamed->size()) {
+      ParaError = "pmars: standard input holds no further warrior (;redcode ... END)";
+      return false;
+    }
+    ParaText = (*mStreamed)[mNextStreamed++];
+    return true;
+  }
+
+ private:
+  const PmarsCommandLine& mLine;
+  std::optional<std::vector<std::string>> mStreamed;  // unset until the first "-"
+  std::size_t mNextStreamed = 0;
+};
+
 bool WriteAll(const std::string& ParaText) {
   // Cleared so that the message below cannot show an error left by an earlier call. If the library
   // sets none, EIO is reported. The flush is part of the test because buffered output may fail no
@@ -104,6 +134,31 @@
     std::cerr << "pmars: cannot write the results to standard output: " << std::strerror(errno != 0 ? errno : EIO)
               << "\n";
   return written;
+}
+
+// The generator's state before the first round: drawn from the assembled code with -f, else from
+// the position of -F, else from the clock.
+std::int32_t FirstSeed(const PmarsOptions& ParaOptions, const std::vector<AssembleResult>& ParaAssembled) {
+  std::int32_t seed = 0;
+  if (ParaOptions.fixedSeries) {
+    std::vector<const AssembleResult*> all;
+    for (const AssembleResult& warrior : ParaAssembled) all.push_back(&warrior);
+    seed = PmarsNextRandom(PmarsChecksum(all, ParaOptions.coreSize));
+  } else if (ParaOptions.fixedPosition) {
+    // The same start value, POS less the distance, that FixedPosition uses. ParsePmarsOptions has
+    // refused positions below the distance, so it is not negative.
+    seed = *ParaOptions.fixedPosition - ParaOptions.MinDistance();
+  } else {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // Masking to 31 bits keeps the clock value non-negative when it is narrowed to 32 bits.
+    seed = PmarsNextRandom(static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() &
+                                                     0x7fffffff));
+  }
+  // With -P, the start value is scaled by the number of warriors whenever -F is given.
+  if (ParaOptions.permutate && ParaOptions.fixedPosition)
+    seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) *
+                                     static_cast<std::uint32_t>(ParaAssembled.size()));
+  return seed;
 }
 
 }  // namespace
@@ -173,12 +228,6 @@
   settings.SetScoringType(sst_survivors);
 
   std::int64_t rounds = o.rounds;
-  std::int32_t seed = 0;
-  if (o.fixedPosition) {
-    // The same start value, POS less the distance, that FixedPosition uses. ParsePmarsOptions has
-    // refused positions below the distance, so it is not negative.
-    seed = *o.fixedPosition - o.MinDistance();
-  }
   // The rounds to play are known before assembly: warriors read ROUNDS.
   if (o.permutate && !o.roundsGiven)
     rounds = TPmarsPlacement(o.coreSize, o.MinDistance(), warriorCount, 0, true).PermutationCount();
@@ -189,49 +238,25 @@
 
   AssemblerSettings assemblerSettings = AssemblerSettingsFor(settings, warriorCount);
   assemblerSettings.mIcws88 = o.icws88;
-  std::vector<std::string> streamed;
-  // Each "-" among the files takes the next warrior of the stream, which is read once, at the
-  // first "-".
-  std::size_t nextStreamed = 0;
-  bool streamRead = false;
+  PmarsWarriorTexts texts(line);
   std::vector<AssembleResult> assembled;
-  std::vector<TBattleWarrior> warriors;
   bool failed = false;
   for (const std::string& file : o.files) {
     std::string text;
-    if (file == "-") {
-      if (!streamRead) {
-        // If "-@ -" has already read standard input to its end, the warriors are in the text kept
-        // after its "$" word, and reading again would yield nothing.
-        const std::string input = line.streamUsed
-                                      ? line.streamRest
-                                      : std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        streamed = StreamWarriors(input);
-        streamRead = true;
-      }
-      if (nextStreamed >= streamed.size()) {
-        std::cerr << "pmars: standard input holds no further warrior (;redcode ... END)\n";
-        failed = true;
-        // An empty entry keeps this list in step with o.files. The loop goes on so that one run
-        // reports the errors of all warriors.
-        assembled.emplace_back();
-        continue;
-      }
-      text = streamed[nextStreamed++];
-    } else {
-      std::string error;
-      if (!ReadWholeFile(file, text, error)) {
-        std::cerr << error << "\n";
-        failed = true;
-        assembled.emplace_back();
-        continue;
-      }
+    std::string error;
+    if (!texts.Next(file, text, error)) {
+      std::cerr << error << "\n";
+      failed = true;
+      // The loop goes on so that one run reports the errors of all warriors.
+      continue;
     }
     assembled.push_back(Assemble(text, file, assemblerSettings));
     std::cerr << assembled.back().DiagnosticsText();
     if (assembled.back().HasErrors()) failed = true;
   }
   if (failed) return ExitAssembly;
+  // Without a failure every file has its entry in assembled, at the same index.
+  std::vector<TBattleWarrior> warriors;
   for (std::size_t w = 0; w < assembled.size(); ++w) warriors.push_back(ToBattleWarrior(assembled[w], o.files[w], o.coreSize));
 
   std::ostringstream out;
@@ -240,18 +265,7 @@
   // Zero rounds assembles and lists the warriors without a battle.
   if (rounds == 0) return WriteAll(out.str()) ? 0 : ExitCommandLine;
 
-  if (o.fixedSeries) {
-    std::vector<const AssembleResult*> all;
-    for (const AssembleResult& warrior : assembled) all.push_back(&warrior);
-    seed = PmarsNextRandom(PmarsChecksum(all, o.coreSize));
-  } else if (!o.fixedPosition) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Masking to 31 bits keeps the clock value non-negative when it is narrowed to 32 bits.
-    seed = PmarsNextRandom(static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count() &
-                                                     0x7fffffff));
-  }
-  if (o.permutate && o.fixedPosition)
-    seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * static_cast<std::uint32_t>(warriorCount));
+  const std::int32_t seed = FirstSeed(o, assembled);
 
   TPmarsPlacement placement(o.coreSize, o.MinDistance(), warriorCount, seed, o.permutate);
   std::vector<std::int32_t> positions;
